The type 3 complement tests answer Si to every question about the transport of a patient's extra sessions, so nothing pins what a No does. If the run billed that transport regardless of the answer, these tests would still pass. Cover a No for one patient: the month and the extra sessions stay billed, the transport does not, and the next patient is still asked. Check when the question appears and that it differs between patients. Also check that a failed write right after a Si leaves the folder as it was.

The fixture scripts the clerk's answers in usualAnswers, which queues ButtonYes, ButtonYes and ButtonOk: a Si for the extras' transport of the second patient, a Si for the third, and an Ok for the notice on module S. Because the helper takes no argument, the ticked-patients test can only exercise the branch where the transport is billed. An engine that asked the question and then ignored the answer would produce the same invoice under that script.

The question itself is checked only indirectly. The ticked test compares the whole result with an expected text, which probably includes the messages, but nothing beside the test states how many times the clerk is asked or when. kExtras already holds the beginning of that question, so I can recognise it among the recorded messages without writing the text again. I compare it with the text field of shown(), because ScriptedMessages documents that field as the text as passed, with its "|" characters.

For the No, I give usualAnswers one parameter of type rt::Button that defaults to rt::ButtonYes. The existing call keeps its three answers, and the new case changes only the second patient's. The type matters: the braced list in the range-for must hold a single type, so an int parameter beside the two enumerators would not compile. I keep the third patient at Si deliberately. That way the script stays valid up to the notice on S, and I do not have to assume whether the notice would also appear after a No for that patient.

The figures come from the hand-worked rules. The second patient has the month's price of 100.00, then 2 extra sessions at 80.00, which give 160.00, then 2 at 4.00 for their transport, which give 8.00. With a Si, the amounts are 100.00, 160.00 and 8.00, in the order the lines are added. With a No, I expect 100.00 and 160.00 only. The present script can never reach the second result, since its first answer is always ButtonYes.

I compare amounts for one affiliate rather than adding another expected text for the whole invoice. A second full text would repeat the lines of the patients whose answers do not change, and the single missing line would be hard to spot in it. A short list of amounts says directly what the No removes. It also catches a transport line billed at 0.00, because the list would then have three entries. The same list for the Si goes next to the existing expectText call, so the two cases can be read against each other.

The order of messages deserves its own checks. In the existing failure test the fourth write to FacCue fails, the only scripted answer is ButtonOk, and the last text is the extras error ending in 5. ScriptedMessages throws when a scripted answer is not among the offered buttons, so the transport question presumably cannot come before that error. I make this explicit by expecting no such question there: the clerk is not asked about the transport of extras that could not be written.

The complementary failure is the next write. With the fifth FacCue write failing, the script needs ButtonYes for the question and then ButtonOk for the error. The run must return false, the snapshot must equal the one taken before, exactly one extras question must have been shown, and no answer may be left in the queue. This is the point where the clerk has already agreed to something, so a partial invoice left behind would be especially misleading. I do not assert the wording of that error, because I would have to check it in the engine first.

In the ticked run I expect two extras questions with different texts. The difference shows that each question identifies its own patient, and it does so without tying the test to how the name is padded after the kExtras prefix. In the No run I also expect two questions, which shows that a No applies to one patient and does not silence the question for the rest. There, pendingAnswers() must be 0, so the notice on S still takes its Ok.

No production code needs to change, and every existing check stays in place. The two new helpers only read what the run left: one filters lines() by affiliate, the other filters the recorded messages by prefix. What remains to confirm by running the suite is that the question offers a No button. If it did not, the scripted answer would throw, and the No case would fail visibly instead of passing for the wrong reason.

@@ -12,6 +12,7 @@
 
 using testing_support::BilledLine;
 
+// How the question on the extras' transport begins; the patient follows.
 const std::string kExtras = "Desea Facturar el TRASLADO DE |LAS SESIONES EXTRAS ||del Paciente:";
 
 class ComplementMyt : public testing_support::TransportFolder {
@@ -33,9 +34,24 @@
         patient(43, {405, "ECHEVERRIA NO FACTURA", 12, 2, 1, 1, 12, 0}, {.module = "A"});
         for (long a : {401, 402, 403, 404, 405}) tick(43, a, period);
     }
-    // The extras' transport of the second and third patients: Si; the notice on S.
-    void usualAnswers() {
-        for (int a : {rt::ButtonYes, rt::ButtonYes, rt::ButtonOk}) station.messages().answer(a);
+    // The extras' transport of the second patient: Si unless the test says otherwise; of the
+    // third: Si; the notice on S.
+    void usualAnswers(rt::Button secondPatient = rt::ButtonYes) {
+        for (int a : {secondPatient, rt::ButtonYes, rt::ButtonOk}) station.messages().answer(a);
+    }
+    // The amounts of one patient's lines, in the order they were added.
+    std::vector<std::string> amountsOf(long affiliate) {
+        std::vector<std::string> amounts;
+        for (const BilledLine& l : lines())
+            if (l.affiliate == affiliate) amounts.push_back(l.amount);
+        return amounts;
+    }
+    // The questions on the extras' transport the run asked, in order.
+    std::vector<std::string> extrasQuestions() {
+        std::vector<std::string> questions;
+        for (const rt::RecordedMessage& m : station.messages().shown())
+            if (m.text.starts_with(kExtras)) questions.push_back(m.text);
+        return questions;
     }
 };
 
@@ -48,6 +64,23 @@
     // Extras module S has no transport price: its transport bills 0.
     // Discharged in the month with its mark: billed as an active patient.
     expectText("types/type3/expected/myt_complement_ticked.txt");
+    const std::vector<std::string> withTransport = {"100.00", "160.00", "8.00"};
+    EXPECT_EQ(amountsOf(402), withTransport);
+    // One question for each patient with extras, on that patient.
+    const auto questions = extrasQuestions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_NE(questions[0], questions[1]);
+}
+
+TEST_F(ComplementMyt, ANoBillsTheExtraSessionsWithoutTheirTransport) {
+    usualAnswers(rt::ButtonNo);
+    ASSERT_TRUE(run("COMPLEMENTOTIPO3MYT")) << ::testing::PrintToString(texts());
+    // The month's price and 2 extra sessions x 80.00 stay; their 2 x 4.00 is not billed.
+    const std::vector<std::string> withoutTransport = {"100.00", "160.00"};
+    EXPECT_EQ(amountsOf(402), withoutTransport);
+    // The No is for that patient alone: the third is still asked, and S gives its notice.
+    EXPECT_EQ(extrasQuestions().size(), 2u);
+    EXPECT_EQ(station.messages().pendingAnswers(), 0u);
 }
 
 TEST_F(ComplementMyt, AFailedLineWriteLeavesTheFolderAsItWas) {
@@ -57,6 +90,19 @@
     EXPECT_FALSE(run("COMPLEMENTOTIPO3MYT"));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(texts().back(), "Error al intentar agregar registro Factura Cuerpo (Extras)...5");
+    // Extras that were not written leave no transport to ask for.
+    EXPECT_TRUE(extrasQuestions().empty());
+}
+
+TEST_F(ComplementMyt, AFailedWriteAfterASiLeavesTheFolderAsItWas) {
+    station.storage().failWrite("FacCue", 5, rt::AccessDenied);
+    // The second patient's extras' transport: Si; then the error.
+    for (int a : {rt::ButtonYes, rt::ButtonOk}) station.messages().answer(a);
+    const auto before = snapshot();
+    EXPECT_FALSE(run("COMPLEMENTOTIPO3MYT"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(extrasQuestions().size(), 1u);
+    EXPECT_EQ(station.messages().pendingAnswers(), 0u);
 }
 
 TEST_F(ComplementMyt, Coverage5703BillsItsTransportLineAndAsksForAnInTransitPatient) {
